The Localizar search in the players window only looks at names, although the grid also shows each player's CPF. A user who has only the number, often the one way to tell apart two players with the same name, has to read down the list. Localizar should also find a player by all or part of the CPF, typed with or without punctuation, and move on to the next match when repeated. A text that some name contains must keep finding names as it does today. The search field, the hint and the not-found message should mention the CPF.

ACT_LocalizarExecute gives the typed text to Jogadores::localiza, which looks for it inside the names, starting on the row after the current one. A negative result shows the box saying that no player has that text in the name. Any other result becomes the current row, on grid column 1. The CPF is never consulted on this path.

The grid itself shows the CPF, since showRowSet receives it as the third column after the key and the name. The user therefore sees a number that the search next to it ignores. Two players can share a name, and the CPF is what separates them, so this is the lookup I want the search to support.

Suppose a player is stored with the CPF 12345678909 and the user types 123.456.789-09. Today that text goes to Jogadores::localiza as it stands, no name contains it, the result is -1, and the box reports that no name has it. With the change, the text reduces to the digits 12345678909, the player's row is found, and the cell in grid column 2 becomes the current one.

I keep the single search field rather than adding a second one or a choice between name and CPF. The typed text already tells the two apart: a CPF is digits, perhaps with dots, a dash, a slash or blanks, and a name practically always has letters. digitosDeCpf makes that decision. It returns the digits when every character is a digit or one of those separators, and an empty string otherwise. Typing Silva 2 therefore remains a name search only.

The order of the two searches matters. I run the name search first and try the CPFs only when it finds nothing. A purely numeric text that happens to be inside a name then finds the same row as it does now. The price is that such a text keeps stepping through the names that hold it and does not go on to the CPFs. Names with digits should be rare in a register of people, and a longer part of the CPF gets past them, so I prefer that to changing results users already get.

The alternative is to merge both kinds of match and take whichever row comes first after the current one. That would step through everything in list order, but it would alter what a numeric text finds whenever a name contains it. It would also need extra arithmetic to compare two wrapped positions. The fallback is simpler to explain and leaves every successful search of today alone.

Stored CPFs need some care. The rule described for Jogadores::cpfGravado keeps the text as typed when its check digits are right after padding with zeros to eleven digits. A CPF that starts with zero can therefore be stored without that zero. Comparing the raw stored text would miss it when the user types all eleven digits, so localizaCpf pads the stored digits to eleven before looking for the typed ones.

Take a player stored with 1234567890. Typing 012.345.678-90 gives the digits 01234567890, which the stored text does not contain. After padding, the stored value is 01234567890 as well, and the row matches. Typing 1234567890 without the zero also matches, because the padded value contains it. I take only the digits of the stored value too, so a CPF that was saved with punctuation compares in the same way.

Padding creates one trap, which is a player with no CPF at all. An empty value would become eleven zeros, and a search for 0 or 000 would stop on someone who has no number. localizaCpf skips rows whose CPF has no digits before it pads anything. The fixed value 00000000191, which the same rule stores for a number that fails its check, is an ordinary stored value here. Typing 191 steps through the players who have it, along with any other CPF that contains those digits.

Repeating the search has to work as it does for names. localizaCpf takes the same starting row, the one after the current row, and wraps to the top by taking the position modulo the row count. When the current row is the last one, the starting row equals the row count and the modulo turns it into 0. The current row is checked last, so a single match is found again instead of being reported as missing. With no rows, the loop body never runs and the modulo is never evaluated.

I put the helpers in the anonymous namespace beside pessoas(). Jogadores::localiza would be a natural neighbour for a CPF search, but only this window needs it, and the class and the Jogadores functions can keep their present interface. Values are read through RowSet::value with the field name CPF, so the search does not rely on where that column stands in the statement. If SDS_Pessoas reads its rows in pages, a CPF search that finds nothing goes through all of them, as the name search probably does already. It only happens after the names have failed.

The selected cell should show why the row was chosen, so a CPF match lands on the CPF column and a name match stays on the name column. The number 1 in the setCurrentIndex call becomes one of two named constants, ColunaNome and ColunaCpf. They depend on the order of the columns given to showRowSet, so I state that dependency in a comment there as well, where someone reordering the columns would see it.

The texts must follow the behaviour. The label, the accessible name and the placeholder of EDT_Localizar mention only the name, and a screen reader user would never learn of the CPF search from them. All three change, and so does the long hint of ACT_Localizar. The not-found box keeps its present text for a text that can only be a name. It mentions both the name and the CPF when both were searched, because otherwise it would say less than what was done. The opening comment of the file describes the search as well, so it needs the same correction.

A test should pin down a full CPF with punctuation, a part of one, and a CPF stored without its leading zero but typed with it. It should also run the same search twice over two matching players, check that a player with an empty CPF is not found by 0, and check that a numeric text present in a name still selects the name column. For failures, one text with letters and one with digits only are enough to fix the two messages. DBG_JogadoresTitleClick and openJogadores, which existing tests call, keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the players held in the data module's SDS_Pessoas row set in a grid and runs the actions
- * on them: add, change, delete, find by part of the name, reread and close. Adding and changing
- * both go through editaJogador, which opens TForm_Jogadores_Cad and rereads the list afterwards.
+ * on them: add, change, delete, find by part of the name or of the CPF, reread and close. Adding
+ * and changing both go through editaJogador, which opens TForm_Jogadores_Cad and rereads the list
+ * afterwards. A search looks at the names first, and at the CPFs when no name has the text.
  * Deletion and the checks before it go through the Jogadores functions. openJogadores opens the
  * row set before the window is built and closes it only after the window is gone, so every method
  * here expects SDS_Pessoas to be open.
@@ -32,6 +33,59 @@
 {
     return *TForm_Dados::instance()->SDS_Pessoas;
 }
+
+// The columns of DBG_Jogadores where a search leaves the cursor: the name or the CPF that matched.
+constexpr int ColunaNome = 1;
+constexpr int ColunaCpf = 2;
+// The length of a whole CPF.
+constexpr int DigitosCpf = 11;
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a text, without anything written between them.
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (ehDigito(c))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The digits to look for in the CPFs when the text can be part of one: digits, with or without
+// the punctuation of a CPF. Empty for any other text, which can only be part of a name.
+QString digitosDeCpf(const QString& trecho)
+{
+    for (const QChar c : trecho) {
+        const bool separador = c == QLatin1Char('.') || c == QLatin1Char('-')
+                               || c == QLatin1Char('/') || c.isSpace();
+        if (!ehDigito(c) && !separador)
+            return {};
+    }
+    return soDigitos(trecho);
+}
+
+// The first row from `inicio` on (wrapping to the top) whose CPF contains `digitos`; -1 when
+// none.
+int localizaCpf(const RowSet& lista, const QString& digitos, int inicio)
+{
+    const int total = lista.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int row = (inicio + i) % total;
+        const QString cpf = soDigitos(lista.value(row, QStringLiteral("CPF")).toString());
+        // Padded, a player without a CPF would have eleven zeros and match a search for "0".
+        if (cpf.isEmpty())
+            continue;
+        // A CPF may be stored without its leading zeros, as it was typed.
+        if (cpf.rightJustified(DigitosCpf, QLatin1Char('0')).contains(digitos))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TForm_Jogadores::TForm_Jogadores(QWidget* parent) : QDialog(parent)
@@ -42,6 +96,7 @@
     DBG_Jogadores = new QTableView(this);
     DBG_Jogadores->setObjectName(QStringLiteral("DBG_Jogadores"));
     DBG_Jogadores->setAccessibleName(QStringLiteral("Jogadores"));
+    // ColunaNome and ColunaCpf are positions in this list of columns.
     WidgetKit::showRowSet(DBG_Jogadores, &pessoas(),
                           {{QStringLiteral("PK_TAB_210_NUR"), QString::fromUtf8("Código"), 60},
                            {QStringLiteral("NOME"), QStringLiteral("Nome do Participante"), 360},
@@ -65,7 +120,8 @@
           QStringLiteral("Alterar|Altera os dados do jogador atual."),
           [this] { ACT_AlterarExecute(); }},
          {&ACT_Localizar, "ACT_Localizar", QStringLiteral("&Localizar"),
-          QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Localizar|Localiza um jogador."),
+          QKeySequence(Qt::CTRL | Qt::Key_L),
+          QStringLiteral("Localizar|Localiza um jogador por parte do nome ou do CPF."),
           [this] { ACT_LocalizarExecute(); }},
          {&ACT_Reler, "ACT_Reler", QStringLiteral("&Reler"), QKeySequence(Qt::Key_F5),
           QString::fromUtf8("Reler|Lê a lista de novo, com o que outros usuários gravaram."),
@@ -77,10 +133,10 @@
 
     EDT_Localizar = new QLineEdit(this);
     EDT_Localizar->setObjectName(QStringLiteral("EDT_Localizar"));
-    EDT_Localizar->setPlaceholderText(QStringLiteral("Parte do nome"));
-    auto* findLabel = new QLabel(QStringLiteral("Nome a localizar:"), this);
+    EDT_Localizar->setPlaceholderText(QStringLiteral("Parte do nome ou do CPF"));
+    auto* findLabel = new QLabel(QStringLiteral("Nome ou CPF a localizar:"), this);
     findLabel->setBuddy(EDT_Localizar);
-    EDT_Localizar->setAccessibleName(QStringLiteral("Nome a localizar"));
+    EDT_Localizar->setAccessibleName(QStringLiteral("Nome ou CPF a localizar"));
     connect(EDT_Localizar, &QLineEdit::returnPressed, ACT_Localizar, &QAction::trigger);
 
     auto* find = new QHBoxLayout;
@@ -187,14 +243,26 @@
     }
     // The search starts on the row after the current one, so pressing Enter again moves on to the
     // next match. With no current row, -1 + 1 starts at row 0.
-    const int found =
-        Jogadores::localiza(pessoas(), trecho, WidgetKit::currentRow(DBG_Jogadores) + 1);
+    const int inicio = WidgetKit::currentRow(DBG_Jogadores) + 1;
+    int found = Jogadores::localiza(pessoas(), trecho, inicio);
+    int coluna = ColunaNome;
+    // The CPFs are searched only when no name has the text, so digits that are part of a name
+    // still find that name.
+    const QString digitos = digitosDeCpf(trecho);
+    if (found < 0 && !digitos.isEmpty()) {
+        found = localizaCpf(pessoas(), digitos, inicio);
+        coluna = ColunaCpf;
+    }
     if (found < 0) {
-        MessageService::plain(QString::fromUtf8("Nenhum jogador com \"%1\" no nome.").arg(trecho));
-        return;
-    }
-    // The match becomes the current row, selected on its name column.
-    DBG_Jogadores->setCurrentIndex(DBG_Jogadores->model()->index(found, 1));
+        // The message names the CPF only when the CPFs were searched too.
+        const QString aviso =
+            digitos.isEmpty() ? QStringLiteral("Nenhum jogador com \"%1\" no nome.")
+                              : QStringLiteral("Nenhum jogador com \"%1\" no nome nem no CPF.");
+        MessageService::plain(aviso.arg(trecho));
+        return;
+    }
+    // The match becomes the current row, selected on the column that holds the text.
+    DBG_Jogadores->setCurrentIndex(DBG_Jogadores->model()->index(found, coluna));
 }
 
 void openJogadores(QWidget* parent)
